A tool bar that floats on a screen which is later disconnected can end up where the user can't reach it, because the frame shows it again without checking its position. Loading the layout, switching the context bar or editing mode, and toggling a main bar should each leave a floating bar where it can be dragged. Bars already within reach must not move.

The reposition command should also cover what it leaves out today: the crop and merge bars go back to the last docked rows, and the free-deformation bar floats at its starting place again. Hidden bars stay hidden.

The frame decides in several places that a bar should be on show, and none of them asks where the bar is. ShowContextBar passes each context bar to ShowControlBar, ShowToolBarOfKind does the same for the bar of an editing mode, and OnToggleMainBar flips a main bar. LoadBarLayout only enables or disables the floating frames it lists. If a floating frame lies outside all the connected screens, the bar counts as visible and the user sees nothing.

The most likely way to get there is the stored layout. CTavixApp_Startup.cpp calls LoadBarLayout(TRUE), so positions from an earlier run come back at startup. If the second monitor is gone by then, a bar left on it is restored to coordinates that no longer belong to any screen. I infer that LoadBarState restores the position as stored. Whether it already corrects some positions still has to be checked, but a second check costs nothing when the bar is already within reach.

The obvious escape for the user is the reposition command, and it has a gap of its own. RepositionBars ends by docking the drawing, selection and reshape bars at the top, and it doesn't place the crop bar, the merge bar or the free-deformation bar. Someone who has lost one of those three gets no help from it. Since docking appends a row at the bottom of a side, the crop and merge bars that were docked at creation probably also end up above rows that are laid down again later.

I want one rule for what counts as lost, and it has to be conservative, because a bar hanging partly off the edge may be there on purpose. A floating window is dragged by its top, so IsReachable looks at a strip along the top of the frame, 12 pixels high or less if the frame is lower. One screen's available area must contain the full height of that strip and at least 24 pixels of its width, or the whole width of a narrower frame. Using the available area rather than the full geometry means a strip hidden under a desktop panel counts as lost too.

Take a bar whose frame is 200 by 60 at (2500, 300), stored while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone and the whole first screen available, the present code leaves the frame at (2500, 300) and the bar can't be seen. Under the new rule the strip meets no screen, so BringIntoView computes x as the smaller of 2500 and 1920 - 200, which is 1720, and keeps y at 300. The bar reappears against the right edge at its old height.

The threshold is easy to see with the same bar near the right edge. At x = 1890 the screen shows 30 pixels of the strip, which is enough, and the frame stays exactly where it is. At x = 1900 only 20 pixels show, so the frame moves to 1720. A bar whose top has slipped above the screen is also moved, because its strip is cut, and it comes down to the top of the available area.

The target screen is the one the main frame is on, with the primary screen as fallback. GetScreenWidth already chooses its screen that way, so I put the choice in HomeScreen and let GetScreenWidth use it. Its result is unchanged, including the 1024 when there is no screen. The bar's own last screen would be a poor target, since it may be the one that has disappeared.

In the clamp, the order of the operations matters. The right and bottom limits are applied first and the left and top ones last, so a frame wider or higher than the available area still has its top-left corner inside it. I use qMax and qMin instead of qBound because for such a frame the upper limit falls below the lower one, and qBound expects its limits in order. Two other cases return early: a bar without a window, and a floating frame that isn't a top-level window, whose geometry would be relative to its parent and not to the screen.

I considered correcting positions only in LoadBarLayout, which would be the smallest change. That misses a monitor unplugged while the program runs: the next mode change would show the mode's bar at the old place. Checking just before a bar is shown covers that case, and the check is a few rectangle comparisons, so it is cheap enough for ShowContextBar. In ShowContextBar and OnToggleMainBar I check only the bar about to appear, so hiding a bar never moves it.

ShowToolBarOfKind currently repeats the same ShowControlBar call in every case that shows a mode's own bar, and adding the check to each one would double that repetition. I let the switch select the bar and do the showing once after it. The Selection case still acts inside the switch and leaves the bar null, as do kinds that have no bar, so both return before the common part. The text bars still become the current context bar only when shown, which the condition on kind after the ShowControlBar call preserves.

In LoadBarLayout the check runs over AllBars after either branch, because the default layout floats a bar as well. AllBars also includes the palettes, whose frames may be moved while hidden. That does no harm, since Popup gives a palette its position each time it opens. The existing loop that enables the floating frames stays as it is.

For the reposition command, the crop and merge bars are docked after the others with the same side-less DockControlBar call that probably created them in their rows. The free-deformation bar has to float at the place CreateToolBars gives it, 60 pixels right and 140 below the corner of the client area. I move that computation into DeformEndBarPlace so the two can't drift apart. With the client area at (100, 200) on the screen, both give (160, 340). The main frame may itself reach past a screen edge, so the reposition command checks reachability afterwards too.

Floating a bar may bring it out: CreateToolBars hides this one explicitly right after floating it. RepositionBars also runs when no layout is loaded, where the bar must not appear. I therefore read IsBarVisible before floating and pass the same value to ShowControlBar afterwards. A user in free deformation keeps the bar, and everyone else still doesn't see it. Docking the crop and merge bars needs no such step, as the drawing and reshape bars are docked there in the same way without being shown.

A test should float a bar, move its frame far outside every screen, show it through ShowToolBarOfKind or ShowContextBar, and expect the frame to lie inside the available area of the main frame's screen. A second case should place a frame well inside the screen and expect its position unchanged after the same call. For RepositionBars, the test should move the free-deformation bar while hidden, then expect it at its starting place and still hidden, and expect the crop and merge bars to be docked again after being floated.

@@ -33,6 +33,62 @@
     ID_CROP_BAR, ID_MERGE_BAR_WND
 };
 
+// The part of a floating frame that must show on a screen for the user to drag it: a strip of this
+// height along its top, and this much of the strip's width.
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 24;
+
+// The screen a window is on, else the primary screen; null when there is neither.
+const QScreen* HomeScreen(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether one of the screens shows enough of a frame's top. A frame smaller than the strip has to
+// show in full in that direction.
+bool IsReachable(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() >= grip.height() && shown.width() >= qMin(grip.width(), kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating bar that can't be reached, its screen being gone for instance, to the nearest
+// place on the owner's screen. Docked bars and bars within reach are left alone.
+void BringIntoView(CNouvelleBar& bar, const QWidget* owner)
+{
+    QWidget* floating = bar.m_hWnd ? bar.GetFloatingFrame() : nullptr;
+    // Only a top-level window has its geometry in screen coordinates.
+    if (!floating || !floating->isWindow())
+        return;
+    const QRect frame = floating->frameGeometry();
+    const QScreen* screen = HomeScreen(owner);
+    if (!screen || IsReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a frame larger than the screen keeps its top-left
+    // corner on it.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    floating->move(x, y);
+}
+
+// Where the free deformation's bar floats at first, on the screen.
+CPoint DeformEndBarPlace(const CWnd& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    // GetClientRect gives client coordinates while the floating position is on the screen. With
+    // the client area starting at (100, 200) on the screen, the bar goes to (160, 340).
+    frame.ClientToScreen(&client);
+    return CPoint(client.left + 60, client.top + 140);
+}
+
 } // namespace
 
 // The width is that of the screen the frame is on, then of the primary screen, then a plain 1024
@@ -41,7 +97,7 @@
 // so a scaled display can count as narrower than its hardware.
 int CMainFrame::GetScreenWidth() const
 {
-    const QScreen* screen = m_hWnd && m_hWnd->screen() ? m_hWnd->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(m_hWnd);
     return screen ? screen->geometry().width() : 1024;
 }
 
@@ -98,12 +154,7 @@
     m_wndDeformEndBar.CreateBar(this, ID_DEFORM_END_BAR, 590, FALSE, 0, FALSE, 0, 0);
     // The bar is laid out in one column before it floats, so that it floats in its final shape.
     m_wndDeformEndBar.SetColumns(1);
-    CRect client;
-    GetClientRect(&client);
-    // GetClientRect gives client coordinates while the floating position is on the screen. With
-    // the client area starting at (100, 200) on the screen, the bar goes to (160, 340).
-    ClientToScreen(&client);
-    FloatControlBar(&m_wndDeformEndBar, CPoint(client.left + 60, client.top + 140), CBRS_ALIGN_TOP);
+    FloatControlBar(&m_wndDeformEndBar, DeformEndBarPlace(*this), CBRS_ALIGN_TOP);
     // It starts hidden; ShowToolBarOfKind brings it out for the free deformation mode.
     ShowControlBar(&m_wndDeformEndBar, FALSE, FALSE);
     // This palette has neither parent bar nor opener: PopupDeformationPalette opens it at a point
@@ -181,9 +232,14 @@
         m_pCurrentContextBar = pBar;
     // Each bar is shown or hidden by comparison with pBar, so a bar outside the list becomes
     // current yet isn't shown here. Bars without a window are passed over.
-    for (CNouvelleBar* bar : m_contextBars)
-        if (bar && bar->m_hWnd)
-            ShowControlBar(bar, bar == pBar, TRUE);
+    for (CNouvelleBar* bar : m_contextBars) {
+        if (!bar || !bar->m_hWnd)
+            continue;
+        // Only the bar about to show is checked: hiding a bar never moves it.
+        if (bar == pBar)
+            BringIntoView(*bar, m_hWnd);
+        ShowControlBar(bar, bar == pBar, TRUE);
+    }
 }
 
 // Shows or hides the bar that belongs to an editing mode. Kinds with no bar of their own fall to
@@ -195,6 +251,7 @@
     // when there is no application object.
     if (kind == EditMode::Zoom)
         kind = app ? app->m_mode : EditMode::Selection;
+    CNouvelleBar* bar = nullptr;
     switch (kind) {
     case EditMode::Selection:
         if (!bShow) {
@@ -207,31 +264,37 @@
         }
         break;
     case EditMode::Drawing:
-        ShowControlBar(&m_wndDrawingBar, bShow, TRUE);
+        bar = &m_wndDrawingBar;
         break;
     case EditMode::FreeDeformation:
-        ShowControlBar(&m_wndDeformEndBar, bShow, TRUE);
+        bar = &m_wndDeformEndBar;
         break;
     case EditMode::Reshape:
-        ShowControlBar(&m_wndReshapeBar, bShow, TRUE);
+        bar = &m_wndReshapeBar;
         break;
     case EditMode::Crop:
-        ShowControlBar(&m_wndCropBar, bShow, TRUE);
+        bar = &m_wndCropBar;
         break;
     case EditMode::TextBlock:
-    case EditMode::GraphicText: {
-        CNouvelleBar* bar = kind == EditMode::TextBlock ? &m_wndTextBar : &m_wndGraphicTextBar;
-        ShowControlBar(bar, bShow, TRUE);
-        // The text bars are shown here without ShowContextBar, so the current bar is recorded by
-        // hand; without this GetActiveStyleBar would go on answering with the previous one. Hiding
-        // leaves the record as it is.
-        if (bShow)
-            m_pCurrentContextBar = bar;
-        break;
-    }
+        bar = &m_wndTextBar;
+        break;
+    case EditMode::GraphicText:
+        bar = &m_wndGraphicTextBar;
+        break;
     default:
         break;
     }
+    // The selection is dealt with above, and the remaining kinds have no bar.
+    if (!bar)
+        return;
+    if (bShow)
+        BringIntoView(*bar, m_hWnd);
+    ShowControlBar(bar, bShow, TRUE);
+    // The text bars are shown here without ShowContextBar, so the current bar is recorded by
+    // hand; without this GetActiveStyleBar would go on answering with the previous one. Hiding
+    // leaves the record as it is.
+    if (bShow && (kind == EditMode::TextBlock || kind == EditMode::GraphicText))
+        m_pCurrentContextBar = bar;
 }
 
 // Brings the bars in line with the application's mode. Example: with no kind recorded and mode
@@ -300,6 +363,10 @@
     } else {
         RepositionBars();
     }
+    // The layout may date from a run with other screens. A palette's frame can be moved here too,
+    // which is harmless: Popup places the palette each time it opens.
+    for (CNouvelleBar* bar : AllBars())
+        BringIntoView(*bar, m_hWnd);
     m_nDocBarsState = 1;
     for (CNouvelleBar* bar : {&m_wndToolBar, &m_wndTextBar, &m_wndGraphicTextBar, &m_wndDrawingBar,
                               &m_wndSelectionBar, &m_wndReshapeBar, &m_wndTableBar, &m_wndTreeBar,
@@ -332,6 +399,15 @@
         DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     for (CNouvelleBar* bar : {&m_wndDrawingBar, &m_wndSelectionBar, &m_wndReshapeBar})
         DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+    // The crop and merge bars take the last rows, as at their creation.
+    DockControlBar(&m_wndCropBar);
+    DockControlBar(&m_wndMergeBar);
+    // The free deformation's bar floats at its first place again, measured from where the frame is
+    // now. Its visibility is read first and given back, since floating a bar may show it.
+    const BOOL deformShown = m_wndDeformEndBar.IsBarVisible();
+    FloatControlBar(&m_wndDeformEndBar, DeformEndBarPlace(*this), CBRS_ALIGN_TOP);
+    BringIntoView(m_wndDeformEndBar, m_hWnd);
+    ShowControlBar(&m_wndDeformEndBar, deformShown, FALSE);
 }
 
 // --- Commands -------------------------------------------------------------------
@@ -356,8 +432,12 @@
 
 void CMainFrame::OnToggleMainBar(UINT nID)
 {
-    if (CNouvelleBar* bar = MainBarOfCommand(nID); bar && bar->m_hWnd)
-        ShowControlBar(bar, !bar->IsBarVisible(), FALSE);
+    if (CNouvelleBar* bar = MainBarOfCommand(nID); bar && bar->m_hWnd) {
+        const BOOL show = !bar->IsBarVisible();
+        if (show)
+            BringIntoView(*bar, m_hWnd);
+        ShowControlBar(bar, show, FALSE);
+    }
 }
 
 void CMainFrame::OnUpdateMainBar(CCmdUI* pCmdUI)
